The preview window has no key for full screen, and in full screen the toolbar, the quality box and the maker's address still take a band at the top that the page could use. On a laptop screen this makes a fitted page needlessly small. F11 should switch the preview to full screen and back, with that band gone while it lasts and the page area starting at the top edge. Esc should leave full screen before it closes the window, but after closing an open find bar. Closing from full screen should remember the ordinary window. F11 must stay untouched when the preview is embedded.

The layout starts everything below the toolbar at `Picture1Top`, which is 600 twips. The find bar, the area given to the views and the call to `disponi` all use that constant, whatever state the window is in. Full screen therefore gains the page nothing at the top, even if the window manager puts the window there. The keys have no say in it either: `keyPressEvent` hands each key to `m_input` and then to `QDialog`, and the Esc handler knows only the find bar and `reject()`.

Two things follow. The window needs a way in and out of full screen, and `layOut()` needs a top edge that depends on the state. Qt already keeps the state, so `isFullScreen()` can answer for both, and I need no flag of my own. That also suits the class, because a second copy of the state could disagree with the real one when the window manager changes it.

The obvious place for F11 is another `QShortcut` beside the Esc one. I decide against it because the preview can also be embedded as a child widget in a host's window. A shortcut with window context would then compete with the host's own F11, and Qt would treat the key as ambiguous. Handling it in `keyPressEvent`, only while `isWindow()` holds, avoids that: in the embedded case the key goes on to `m_input` and `QDialog` exactly as it does today.

The price is that a child widget which swallows F11 would keep it from the window. A line edit ignores function keys it has no use for, so the key should travel up from the page field and the find field. The page area and the thumbnails probably pass it on too, since the window's other keys already depend on that, but it is worth trying with the focus in each of them.

F11 counts only without modifiers, so a combination such as Shift+F11 still goes the old way. A held key repeats, and a toggle that follows the repeats would make the window flicker between two states. I accept the repeated events without acting on them, so one press gives one switch.

The toolbar, `chkMassima` and `lblsito` have to disappear when full screen begins and return when it ends. I do this in `event()` on `QEvent::WindowStateChange`, not where F11 is handled, because Esc, the window manager and a host's code can change the state as well. The event carries the old state, so comparing its full-screen flag with the current one picks out just the changes that matter. Going from normal to maximized has the same full-screen flag before and after, so the visibility of those three controls is not touched.

Hiding a focused widget makes Qt pass the focus to some other widget in the tab order. If the user presses F11 from the page field, the keys could end up anywhere. So before the band goes, I check whether the focus is in it and, if so, give it to the view on show with `view().takeFocus()`. A focus in the find field or the thumbnails stays where it is, because those parts remain visible. A page number typed but not confirmed with Enter is given up in that case, which seems right for a field that vanishes.

In `layOut()` the top becomes 0 in full screen and `Picture1Top` otherwise. Take a 1920 by 1080 window at 15 twips per pixel, with the find bar closed and a horizontal scroll bar 16 pixels high. Today the area starts at 600 / 15 = 40 pixels, and the viewport is 1080 - 16 - 40 = 1024 pixels high. With the new top it starts at 0 and is 1064 pixels high. Outside full screen the numbers are the ones of today.

The views take their place from the same area as before, so a fitted zoom follows the larger viewport through the existing `setArea` call. The thumbnails and the layout panel take `area.y()` and rise with it. The find bar, when opened in full screen, sits at the top edge with the page below it. I skip `disponi` while the band is hidden, since it would lay out controls nobody sees. On the way back the controls are shown first and `layOut()` runs after that, so `disponi` has the last word on them.

Esc gets a third step. With the find bar open in full screen, the first press closes the bar, the second leaves full screen and the third closes the window. Today the second press would already close it. With the window in its normal state nothing changes: the bar closes first, then the window. I replace the conditional expression with a plain `if` chain, because three outcomes in one expression would be hard to read.

Leaving full screen clears only that one flag. If the window was maximized before, its state holds both flags in the meantime and it comes back maximized. If it was normal, the window system restores its old size. Setting `Qt::WindowNoState` would be shorter, but it would lose the maximized state.

Closing needs some care when `m_windowOptions.remember` is set. `RememberedWindow::of` reads the window as it stands, and in full screen its geometry is the whole screen. A normal 581 by 396 window closed from full screen on that 1920 by 1080 screen could then be remembered at 1920 by 1080. I leave full screen before that call. Some platforms report the restored size only later, so I take `normalGeometry()` beforehand and set it myself, unless the window is returning to maximized. A fitted zoom is then fitted to the ordinary window before it is written, too. The window may be seen shrinking for a moment as it closes, which I accept. Without the option, `done` skips this step; the next load probably resets the window state anyway, and that should be confirmed.

I leave the pop-up menu alone. An entry for full screen would help people find it, but the menu is built by `PreviewToolbar` and its items are bound to `PreviewCommand` values, which belong elsewhere. One more thing to check is the key that moves the focus from part to part: it includes the page field, and it should pass over that field while it is hidden.

A test should press F11 on a shown window and expect `isFullScreen()`, the three controls hidden and the page area at y 0, then press it again and expect the earlier layout. It should press Esc three times with the find bar open and check each step, and start once from maximized to see that state return. With the focus in `Text1`, F11 should move it to the view. With remembering on, closing from full screen and opening again should give the ordinary geometry. Finally, in an embedded preview, F11 should leave the window state alone and the key unaccepted, provided `m_input` has no use for it.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -48,6 +49,39 @@
 constexpr double Picture1Top = 600;
 
 const char InitialCaption[] = QT_TRANSLATE_NOOP("qv::FrmAnteprima", "Anteprima di Stampa");
+
+/// Puts \a window in full screen, or back in the state it had before it
+/// (a maximized window stays maximized underneath).
+void setFullScreen(QWidget &window, bool on)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(state);
+}
+
+/// Leaves full screen with the geometry \a window had before it already in
+/// place: the window system may restore it only later.
+void leaveFullScreenNow(QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    setFullScreen(window, false);
+    if (!window.isMaximized() && normal.isValid())
+        window.setGeometry(normal);
+}
+
+/// Whether \a change entered or left full screen; \a now is the state after it.
+bool fullScreenChanged(const QWindowStateChangeEvent &change, Qt::WindowStates now)
+{
+    return (change.oldState() ^ now).testFlag(Qt::WindowFullScreen);
+}
+
+/// Whether \a focus (or null) is one of \a parts or lies inside one.
+bool holdsFocus(const QList<QWidget *> &parts, const QWidget *focus)
+{
+    return std::any_of(parts.begin(), parts.end(), [focus](const QWidget *part) {
+        return part == focus || part->isAncestorOf(focus);
+    });
+}
 
 int px(double twips, double twipsPerPixel)
 {
@@ -72,11 +106,18 @@
     buildViews();
     buildAccess();
 
-    // Esc closes the window whichever of its controls has the focus (the
-    // find bar first, while it is open).
+    // Esc closes the window whichever of its controls has the focus; before
+    // that it closes the find bar, while it is open, then leaves full screen.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
-    connect(esc, &QShortcut::activated, this, [this] { m_find->isHidden() ? reject() : m_find->close(); });
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (!m_find->isHidden())
+            m_find->close();
+        else if (isFullScreen())
+            setFullScreen(*this, false);
+        else
+            reject();
+    });
 
     // The window's signals of the page index, for its callers.
     connect(&m_model, &ViewerModel::indexGrew, this, &FrmAnteprima::knownPageCountChanged);
@@ -256,8 +297,12 @@
 
 void FrmAnteprima::done(int result)
 {
-    if (m_loaded && m_windowOptions.remember)
+    if (m_loaded && m_windowOptions.remember) {
+        // The ordinary window is remembered, not the whole screen.
+        if (isFullScreen())
+            leaveFullScreenNow(*this);
         RememberedWindow::of(*this, m_zoom, int(m_model.viewMode())).scrivi(); // or not: it closes
+    }
     unload();
     QDialog::done(result);
 }
@@ -279,34 +324,57 @@
         if (m_toInitialise)
             InizializzaAnteprima();
     }
+    // The toolbar's band goes in full screen and comes back after it, whoever
+    // changed the state: F11, Esc, the host or the window manager.
+    if (e->type() == QEvent::WindowStateChange && isWindow()
+        && fullScreenChanged(*static_cast<const QWindowStateChangeEvent *>(e), windowState())) {
+        const QList<QWidget *> band{Toolbar1, chkMassima, lblsito};
+        // Hidden with the focus, the band would pass it on to any widget.
+        if (isFullScreen() && holdsFocus(band, focusWidget()))
+            view().takeFocus();
+        for (QWidget *part : band)
+            part->setVisible(!isFullScreen());
+        layOut();
+    }
     return QDialog::event(e);
 }
 
 void FrmAnteprima::keyPressEvent(QKeyEvent *e)
 {
+    // F11 switches full screen; embedded in a host's window, the preview
+    // treats it as any other key.
+    if (e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier && isWindow()) {
+        if (!e->isAutoRepeat()) // held down, it switches once
+            setFullScreen(*this, !isFullScreen());
+        e->accept();
+        return;
+    }
     if (m_input.tasto(*e))
         e->accept();
     else
         QDialog::keyPressEvent(e);
 }
 
-/// The toolbar over everything; the find bar, when open, between it and the
-/// page; the thumbnail pane, when shown, at the left of the page area under
-/// them; the views over the rest, each with its scroll bars.
+/// The toolbar over everything (in full screen it is hidden, and the rest
+/// starts at the window's top edge); the find bar, when open, between it and
+/// the page; the thumbnail pane, when shown, at the left of the page area
+/// under them; the views over the rest, each with its scroll bars.
 void FrmAnteprima::layOut()
 {
     const double tx = platform::twipsPerPixelX();
     const double ty = platform::twipsPerPixelY();
+    const double topTwips = isFullScreen() ? 0.0 : Picture1Top;
+    const int top = px(topTwips, ty);
     const int vsWidth = VScroll1->sizeHint().width();
     const int hsHeight = HScroll1->sizeHint().height();
     const int findHeight = m_find->isHidden() ? 0 : m_find->sizeHint().height();
     if (findHeight > 0)
-        m_find->setGeometry(0, px(Picture1Top, ty), width(), findHeight);
+        m_find->setGeometry(0, top, width(), findHeight);
     const int left = !m_thumbnails->isHidden() ? m_thumbnails->larghezzaPreferita() : 0;
     const int right = m_layout->width();
     const QSizeF viewport(std::max(0.0, (width() - vsWidth - left - right) * tx),
-                          std::max(0.0, (height() - findHeight - hsHeight) * ty - Picture1Top));
-    const QRect area(left, px(Picture1Top, ty) + findHeight, px(viewport.width(), tx) + vsWidth,
+                          std::max(0.0, (height() - findHeight - hsHeight) * ty - topTwips));
+    const QRect area(left, top + findHeight, px(viewport.width(), tx) + vsWidth,
                      px(viewport.height(), ty) + hsHeight);
     if (left > 0)
         m_thumbnails->setGeometry(0, area.y(), left, std::max(0, height() - area.y()));
@@ -320,7 +388,8 @@
         m_zoomControl->show();
     }
     m_errorBar->place(Picture1->geometry());
-    m_toolbar->disponi(width(), px(Picture1Top, ty));
+    if (!isFullScreen())
+        m_toolbar->disponi(width(), top);
 }
 
 // --- Commands ----------------------------------------------------------------------------
